The two-lines-on-one-bus test never restarts a line, so nothing there shows that each line keeps its own client data. Restart both lines without typing any data, and check that the next batch of each is recorded under that line's own client.

The helper abre(n) in Bus builds a Registrador and an EstacionPesaje for one line and always opens the engine with "Cliente n" as its auxiliary data. That is an operator typing the data at every opening. EstacionPesaje also has an abre() without arguments, which opens the link with the auxiliary data the line kept, in Auxiliares.dat for line 1 and Auxiliares_N.dat for line N. The test of two lines on one bus ends once both are closed and Pendientes_2.dat is gone, so a mix-up between the two lines' kept data would pass unnoticed there.

I give abre a second parameter, conDatos, true by default, so the existing openings still pass their data. With false it calls the engine's abre() instead. I prefer this to comparing the contents of the two Auxiliares files: that would tie the test to their format, while the AUX1 column of the next row is what the plant actually sees.

Reopening a line also makes the order of destruction matter. As it stands, assigning m_r[i] would destroy the old writer while the old engine still holds a pointer to it, and the new writer would load its files before the old one had finished. So abre now resets the engine first and then the writer, before making new ones. On a first opening both pointers are empty, and the resets do nothing.

The restart goes at the end of the test, where the markings account for six rows: four of line 1 and two of line 2, if I count the earlier batches correctly. Today abre(2) can only supply "Cliente 2" itself; abre(2, false) supplies nothing, so the name can only come from what line 2 kept. The accumulators should then stand at 5500 and 7700. Raising line 1 to 5600 must give its fifth row, with PESO 100 and AUX1 "Cliente 1". Raising line 2 to 8000, with its one decimal, must give its third row, with PESO 30 and AUX1 "Cliente 2". The row counts also pin down that the restart itself adds no difference row, since neither accumulator moved while its line was closed.

@@ -103,14 +103,21 @@
         return p;
     }
 
-    bool abre(int n)
+    // Opens line n, again if it was open before: with its data typed, or
+    // (conDatos false) as a restart does, with the data the line kept.
+    bool abre(int n, bool conDatos = true)
     {
         const int i = n - 1;
+        m_e[i].reset(); // before the writer it uses
+        m_r[i].reset();
         m_r[i] = std::make_unique<Registrador>(m_dir.path(), Contexto::programa(), nullptr, n);
         m_r[i]->setPausaMs(100);
         m_e[i] = std::make_unique<EstacionPesaje>(m_contexto, m_r[i].get(), nullptr, Lineas::linea(n));
         QObject::connect(m_e[i].get(), &EstacionPesaje::estadoCambiado, m_e[i].get(), [this, i] { ++m_lecturas[i]; });
-        m_e[i]->abre({QStringLiteral("Cliente %1").arg(n)});
+        if (conDatos)
+            m_e[i]->abre({QStringLiteral("Cliente %1").arg(n)});
+        else
+            m_e[i]->abre();
         return m_ok && QTest::qWaitFor([&] { return m_e[i]->iniciada(); }, kEspera) && lee(n);
     }
     bool lee(int n, int cuantas = 2)
@@ -374,6 +381,20 @@
         marcas << r.value("OPCION1").toInt();
     QCOMPARE(marcas, QList<int>({0, 0, 0, 1, 0, 1}));
     QVERIFY(!QFile::exists(b.m_dir.file(QStringLiteral("Pendientes_2.dat"))));
+
+    // Both lines start again with nobody typing their data: the next batch
+    // of each carries the client that line kept, not the other's.
+    QVERIFY(b.abre(1, false));
+    QVERIFY(b.abre(2, false));
+    QVERIFY(b.acumula(1, 5600));
+    QVERIFY(b.acumula(2, 8000));
+    QVERIFY(b.escrito());
+    for (int n : {1, 2}) {
+        const auto suyas = filas(QStringLiteral("WHERE LINEA = %1").arg(n));
+        QCOMPARE(suyas.size(), n == 1 ? 5 : 3);
+        QCOMPARE(suyas.last().value("PESO").toDouble(), n == 1 ? 100.0 : 30.0);
+        QCOMPARE(suyas.last().value("AUX1").toString(), QStringLiteral("Cliente %1").arg(n));
+    }
 }
 
 void TstLineas::ventanasDeLasLineas()
